When a test fails, its temporary folder and the captured process log are deleted before anyone can look at them, so the saved files and log lines that would explain the failure are gone. Let the person running the tests set QMTEST_KEEP in the environment: `failed` leaves these behind after a failure, and `all` leaves them behind regardless. Whatever stays should be named on stderr so it can be found. With the variable unset or empty, cleanup stays as it is today. An unrecognised value should be reported and keep nothing. A leftover log must not confuse a later run.

Two things in this file clean up after themselves without any condition. The `TempDir` destructor calls `remove_all` on `path_`, and the `LogFile` destructor removes the log when the process exits. That is right for routine runs, but neither destructor considers whether a test has failed. The evidence therefore disappears exactly when somebody needs it.

The loss matters because of what tests put in these places. Recovery tests compare saved files by hash or by bytes, and a storage test counts phrases in the captured log. A failed hash comparison prints two digests and says nothing about how the contents differ. Today the only way to see the saved file is to change the test or stop it in a debugger before the destructor runs.

I want the choice to come from the environment and not from a constructor argument. An argument would change the declared interface and would have to be set test by test, whereas the decision belongs to the person starting the run. A variable also works without rebuilding, and every existing `TempDir` declaration compiles and behaves as before. The header comment gets a short description of `QMTEST_KEEP`, because that is where a reader first looks for such things.

Two values are useful. `failed` suits a long run in which most tests pass and their folders are just clutter. `all` suits a check of output that a test accepts but that I still want to examine. An unset or empty variable selects the present cleanup. I read the setting once per process, so a misspelt value gives a single message instead of one for each folder.

An unknown value such as `QMTEST_KEEP=1` could be taken to mean `all`, but that guess could fill the temporary directory with folders nobody expected. Ignoring it silently is just as poor, since the user would rerun a slow test and still find nothing. So it keeps nothing and says on stderr that `1` is not known and that the choices are `failed` and `all`. The message appears when the first folder or the log is cleaned up, which is when the setting is first consulted.

Deciding what counts as a failure needs some care. While a test is running, `::testing::Test::HasFailure()` gives the answer for that test alone, so an earlier failure elsewhere does not cause a passing test's folder to be kept. A folder shared by a suite, or the log at process exit, goes away when there is no current test. In that case I ask `UnitTest::Failed()`, which covers the process so far. For the log this is the right scope, because one file serves the whole process.

The decision is taken when the object is destroyed. A folder declared in a test body or held by a test fixture lives until the end of its test, so it sees the checks made before then. A folder in an inner scope sees only the failures recorded before that scope closes. That seems acceptable, and `all` is there for the occasions when it is not enough.

Lifetime is the other subtle point. A `TempDir` with static storage may be destroyed very late, and its destructor may then ask the `UnitTest` singleton for its verdict. Calling `GetInstance()` at the start of the `TempDir` constructor makes sure that the singleton is complete first and so is destroyed later. `LogFile` probably needs no such step, since it is a function-local static first used from a running test, when the singleton already exists.

Keeping the log creates a problem of its own. Its name contains only the pid, for example `/tmp/qmtest-log-4242`, and pids are reused. `CaptureLog` probably confirms success by reading that file back, so an old file could make it report success wrongly or mix old lines into a new capture. I therefore have `LogFile` remove any leftover when it is constructed, before the log can be set up through it. Doing this on each `CaptureLog` call would be worse, because a repeated call might unlink a file that the log already has open.

Take a test that owns `/tmp/qmtest-Ab3dE9` and fails one `EXPECT_EQ`. Under the present lines `remove_all` deletes the folder whatever the result. With `QMTEST_KEEP=failed`, the folder stays and stderr shows `qmtest: kept /tmp/qmtest-Ab3dE9`. If the same test passes, the folder is removed as it is now. If the variable is `all`, it stays in both cases.

A path is announced only if it exists. When `mkdtemp` fails, `path_` falls back to the template string, and naming a folder that was never created would send the user looking for nothing. The same holds for the log if no file was ever written. In those cases the ordinary removal runs with its error code ignored, which is harmless. I print to stderr because these messages are for the person at the terminal and should stay out of standard output.

A test of this should start a small gtest program as a child process, because the setting is read once and the log is handled at exit. It should cover a passing and a failing test under no value, `failed`, `all` and an unknown value, checking which folders remain and what stderr says. It should also place a stale file at the log's path before the first capture and check that none of its text comes back. The default case matters most, since that is how the suite normally runs.

@@ -3,6 +3,8 @@
  * devices, plus whole-file reads and writes, self-removing temporary folders and log capture.
  * RunCommand carries every shell call, and Quoted wraps image and file paths before they reach the
  * shell. CaptureLog must succeed before CapturedLog returns any log text.
+ * QMTEST_KEEP in the environment leaves temporary folders and the log file behind for inspection:
+ * "failed" keeps them after a failure, "all" keeps them always. Kept paths are named on stderr.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,26 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Which temporary folders and log files stay on disk once their owner goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads QMTEST_KEEP once per process. Unset or empty keeps nothing. An unknown value keeps nothing
+// either, but is reported so that a typing mistake does not pass unnoticed.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("QMTEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+      std::fprintf(stderr, "qmtest: QMTEST_KEEP=%s is not known, use failed or all; nothing is kept\n",
+                   text.c_str());
+    }
+    return Keep::kNone;
+  }();
+  return setting;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -99,13 +121,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Whether a failure has been recorded by now. Inside a test only that test counts. A folder shared
+// by a suite, or the log file, goes while no test is running, and then any failure of the process
+// so far counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Decides whether path stays after its owner goes, and names it on stderr if it does. A path that
+// was never created is not announced.
+bool LeftForInspection(const std::filesystem::path& path) {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kNone) return false;
+  if (keep == Keep::kFailed && !FailedSoFar()) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::fprintf(stderr, "qmtest: kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask gtest for failures. Creating gtest's singleton first makes it outlive
+  // even a static folder.
+  ::testing::UnitTest::GetInstance();
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
   path_ = made ? made : tmpl;
 }
 
 TempDir::~TempDir() {
+  if (LeftForInspection(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -142,10 +192,17 @@
 
 struct LogFile {
   // The pid in the name keeps parallel test processes apart. The destructor removes the file when
-  // the process exits.
+  // the process exits, unless QMTEST_KEEP asks for it to stay.
   std::string path = (std::filesystem::temp_directory_path() / ("qmtest-log-" + std::to_string(::getpid()))).string();
   bool captured = false;
+  // Pids are reused, so a log kept by an earlier process may have the same name. It holds the
+  // marker that CaptureLog looks for and must be gone before the log is set up.
+  LogFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   ~LogFile() {
+    if (LeftForInspection(path)) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
